When an output path lies in directories that do not exist yet, they are made before anything is written. If the write then fails, the old file is safe and the temporary is removed, but the new, empty directories stay behind. A failed `write_file_atomically`, an `AtomicFileStream` that cannot be opened and one destroyed without `commit()` should remove the directories they made. Directories that existed before, or that hold something else by then, must stay. A write under way should also survive its directory being cleared by another write's failure, so a missing parent is made again at commit.

`create_parent_directories` walks the parent path of the output file and calls `mkdir` on each missing prefix. It does not record which prefixes it made, and it returns nothing. `prepare_target` calls it before any temporary exists and before a single byte is written, so each later failure happens after the directories are already on disk.

The rest of the file is careful about failure. In `write_atomically` the `TemporaryFile` is a local object, so an exception from `write_all` or from `commit` destroys it, and the target is not replaced. The directories are the one side effect with no owner. A user who mistypes a path, or whose disk fills up, is left with an empty tree that looks like the start of a result.

Take the path `new/reports/page.html` where `new` does not exist, on a disk that is full. Under the present lines `new` and `new/reports` are made, the temporary is opened, `write_all` throws, and the temporary goes. Both directories remain, with nothing in them. Under the new lines both names are recorded as they are made, and the unwinding removes `new/reports` and then `new`, so the disk looks as it did before.

The failure can also come from inside the walk. Take a path whose first component is `new` and whose second is 300 characters long, on a file system that allows 255. `new` is made, and the next prefix then fails with `ENAMETOOLONG`. That is not `ENOENT`, so `fail` reports that it cannot reach the prefix, and `new` stays. The record therefore has to belong to the caller of `create_parent_directories` and be filled in during the walk. A list returned at the end would be lost in exactly this case.

I want an object whose destructor does the removal, because that is how this file already treats descriptors and temporaries. `MadeDirectories` collects what was made, and `keep()` empties the collection once the file is in place. A `catch` block around each step would be the alternative, but it would have to be repeated in `write_atomically` and in the stream constructor, and a step added later could easily miss it.

Removal goes through `rmdir` and nothing stronger. It refuses a directory that is not empty, which is the rule I need: if another file has arrived in the meantime, the directory is no longer ours to remove. The commands that write several files into one directory, such as the kit command, keep their behaviour. Once the first file is written its directories are kept, and a failure on a later file removes only what that later write made.

The order of removal matters for more than nesting. For `a/../b/page.html` with neither `a` nor `b` present, the walk makes `a` and then `a/../b`. If `a` went first, the name `a/../b` would no longer resolve and `b` would be left over. Going through the record backwards removes `a/../b` while `a` still exists, and then `a`.

A name alone is weak evidence that a directory is ours. During a long write someone may move `new` away and make another empty `new` in its place. I record the device and inode right after `mkdir` and compare them through `lstat` before `rmdir`, so a replacement under the same name is normally left alone. A `mkdir` that returns `EEXIST` means that someone else made the directory first, so that one is not recorded at all.

Declaration order in `write_atomically` carries some weight. A temporary with a visible name sits in the innermost directory and would make `rmdir` fail. `made` is therefore declared before `temporary`, so that it is destroyed after it. The stream destructor has to get the same order explicitly, by resetting `temporary_` before the directories are dropped.

The stream is the harder half, because its failure can come long after the constructor has returned. The record must live as long as the stream, and the natural home would be a member. That would change the class declaration that other files compile against, and I want this change confined to the implementation. A map keyed by the stream's address does the same job. It is sound because the class deletes its copy operations and so is never moved, which means the address is stable for the whole lifetime. The price is a mutex and a little indirection.

The map sits in a function-local static, first used inside the stream constructor when there is a temporary. It is therefore fully constructed before such a stream is, and destroyed after it, even if the stream itself has static storage. References into a `std::map` survive other insertions and erasures, so `commit()` can hold its own entry without holding the lock. In the constructor a local `MadeDirectories` owns the record until the temporary exists, because a constructor that throws never runs the class destructor.

Removing directories brings one new hazard. An unnamed temporary does not appear in its directory, so `rmdir` sees an empty directory even while another write is using it. Suppose two processes write into a new `out`, and the one that made it fails. The other would then find `out` gone when it commits. To prevent that, both commit paths call `create_parent_directories` again just before committing, which makes the missing prefixes and records them as provisional. An unnamed file can probably still be linked into the fresh directory, since it lies on the same file system; how `TemporaryFile` links it still has to be checked. A short interval between that call and the rename remains, and I accept it.

Callers see no new error on an ordinary success. The run command still ends its stream with `commit()`, after which `keep()` empties the record and the destructor has nothing to remove. A pipe or terminal returns from `prepare_target` before any directory is made, so its record is empty too. The visible differences are that a failure no longer leaves empty directories, and that a parent deleted during a write is made again at commit.

Tests should pin down both entry points. One should write to a new directory followed by an overlong component, expect the `Error`, and check that the first directory is gone. One should destroy an uncommitted stream opened under two new directories and check that both are gone, then repeat it with `commit()` and check that the file is there. Another should put a foreign file into the new directory before the stream is abandoned and check that it survives. The last should remove the empty directory of an open stream where the temporary is unnamed, and expect `commit()` to succeed.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/error.h"
 #include "common/temporary_file.h"
@@ -43,9 +46,44 @@
   fail(path, "too many levels of symbolic links");
 }
 
-// Makes every missing directory above `file`, naming the one that could not
-// be made and why.
-void create_parent_directories(const std::string& path, const std::string& file) {
+// The directories made on the way to one output file. Until keep() says that
+// the file is in place they are provisional: the destructor removes them,
+// innermost first. One that holds something else by then stays, and so does
+// one that another directory of the same name has replaced.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      struct stat status {};
+      if (::lstat(made->name.c_str(), &status) != 0) continue;
+      if (status.st_dev == made->device && status.st_ino == made->inode) ::rmdir(made->name.c_str());
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Records `name`, which has just been made.
+  void add(const std::string& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) == 0) made_.push_back({name, status.st_dev, status.st_ino});
+  }
+  void take_from(MadeDirectories& other) { made_.swap(other.made_); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Made> made_;  // outermost first
+};
+
+// Makes every missing directory above `file` and records it in `made`, naming
+// the one that could not be made and why.
+void create_parent_directories(const std::string& path, const std::string& file,
+                               MadeDirectories& made) {
   std::filesystem::path prefix;
   for (const std::filesystem::path& part : std::filesystem::path(file).parent_path()) {
     prefix /= part;
@@ -55,7 +93,9 @@
       continue;
     }
     if (errno != ENOENT) fail(path, "cannot reach " + prefix.string() + ": " + std::strerror(errno));
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(prefix.c_str(), 0777) == 0)
+      made.add(prefix.string());
+    else if (errno != EEXIST)
       fail(path, "cannot create directory " + prefix.string() + ": " + std::strerror(errno));
   }
 }
@@ -105,8 +145,9 @@
 }
 
 // Checks `path` and returns the file to write: its links followed, its
-// missing parent directories made; or a pipe or terminal, opened.
-Target prepare_target(const std::string& path) {
+// missing parent directories made and recorded in `made`; or a pipe or
+// terminal, opened.
+Target prepare_target(const std::string& path, MadeDirectories& made) {
   if (path.empty()) throw Error("cannot write a file with an empty name");
   if (path.back() == '/') fail(path, "the name ends in '/', so it names a directory, not a file");
   struct stat status {};
@@ -116,12 +157,13 @@
     fail(path, "it is " + kind_of(status.st_mode) + ", not a regular file; nothing written");
   }
   const std::string target = followed_links(path);
-  if (::stat(target.c_str(), &status) != 0) create_parent_directories(path, target);
+  if (::stat(target.c_str(), &status) != 0) create_parent_directories(path, target, made);
   return {target, -1};
 }
 
 void write_atomically(const std::string& path, const char* data, std::size_t size) {
-  const Target target = prepare_target(path);
+  MadeDirectories made;  // before the temporary, so that it is destroyed after it
+  const Target target = prepare_target(path, made);
   if (target.direct >= 0) {
     const Descriptor direct(target.direct);
     write_all(path, direct.number, data, size);
@@ -129,7 +171,37 @@
   }
   TemporaryFile temporary(target.file, path);
   write_all(path, temporary.descriptor(), data, size);
+  // Again, as another write that failed may have removed a directory it made:
+  // an unnamed temporary does not keep its directory from being removed.
+  create_parent_directories(path, target.file, made);
   temporary.commit(target.file);
+  made.keep();
+}
+
+// The directories made for each open stream, by its address (a stream is
+// neither copied nor moved).
+struct StreamDirectories {
+  std::mutex mutex;
+  std::map<const AtomicFileStream*, MadeDirectories> made;
+};
+
+StreamDirectories& stream_directories() {
+  static StreamDirectories directories;
+  return directories;
+}
+
+// The entry of `stream`, made if need be; it holds until it is forgotten.
+MadeDirectories& directories_of(const AtomicFileStream* stream) {
+  StreamDirectories& streams = stream_directories();
+  const std::lock_guard<std::mutex> lock(streams.mutex);
+  return streams.made[stream];
+}
+
+// Ends the entry of `stream`, which removes the directories not kept.
+void forget_directories_of(const AtomicFileStream* stream) {
+  StreamDirectories& streams = stream_directories();
+  const std::lock_guard<std::mutex> lock(streams.mutex);
+  streams.made.erase(stream);
 }
 
 }  // namespace
@@ -147,14 +219,20 @@
 }
 
 AtomicFileStream::AtomicFileStream(const std::string& path) : path_(path) {
-  Target target = prepare_target(path);
+  MadeDirectories made;  // removes them if the stream cannot be opened
+  Target target = prepare_target(path, made);
   target_ = std::move(target.file);
   direct_ = target.direct;
-  if (direct_ < 0) temporary_ = std::make_unique<TemporaryFile>(target_, path);
-}
-
-AtomicFileStream::~AtomicFileStream() {  // an uncommitted temporary goes with it
+  if (direct_ >= 0) return;
+  temporary_ = std::make_unique<TemporaryFile>(target_, path);
+  directories_of(this).take_from(made);
+}
+
+// An uncommitted temporary goes with it, and then the directories made for it.
+AtomicFileStream::~AtomicFileStream() {
   if (direct_ >= 0) ::close(direct_);
+  temporary_.reset();  // first: a named one would keep its directory in place
+  forget_directories_of(this);
 }
 
 int AtomicFileStream::descriptor() const { return direct_ >= 0 ? direct_ : temporary_->descriptor(); }
@@ -170,7 +248,11 @@
 void AtomicFileStream::commit() {
   write_all(path_, descriptor(), buffer_.data(), buffer_.size());
   buffer_.clear();
-  if (temporary_) temporary_->commit(target_);
+  if (!temporary_) return;
+  MadeDirectories& made = directories_of(this);
+  create_parent_directories(path_, target_, made);  // again, as in write_atomically
+  temporary_->commit(target_);
+  made.keep();
 }
 
 }  // namespace r3k
